The settings tests only ever work with Tavorin7.ini in the one folder chosen during set-up. The platform layer also takes a file name on each read and write, lets the folder be changed, reports its paths, and returns false when a write cannot succeed, but these tests check none of that. A settings file in the wrong place, or a failed save reported as success, would go unnoticed. Please cover the reported folder and file path, two settings files side by side, a change of folder between calls, and a settings folder that cannot be created. Existing checks stay as they are.

The fixture's two text helpers, `writeText` and `readText`, both build their path from `folder_ / "config" / "Tavorin7.ini"`. A test can therefore plant or inspect exactly one file in exactly one folder. That is enough for the text format, but the platform layer promises more. Each read and write takes a file name, `setSettingsFolder` redirects the files from then on, and `settingsFolder` and `settingsPath` report where they are.

The gap matters because a mistake there is quiet. Suppose `writePrivateProfileString` ignored its `fileName` argument and always used Tavorin7.ini. A test that only uses that name would pass, while a second settings file would overwrite the first. Likewise, if the folder were remembered from the first call, a later `setSettingsFolder` would have no effect, and a fixture that sets the folder once per test would hardly show it.

The helpers come first, because the new cases need to read and plant files elsewhere. I give both of them an extra argument, a path relative to the test's own folder, which defaults to `config/Tavorin7.ini`. Calls such as `readText()` and `writeText("; mine\n...")` then resolve to the same file as before. One relative path is simpler than separate arguments for folder and file name, and it can also name something that is not a settings file at all, which the failure case relies on.

`writeText` currently creates `folder_ / "config"` before it opens the file. With a variable path it has to create the parent of the target instead. For the default path the parent is still `config`, so nothing changes there. For the relative path `config`, the parent is `folder_` itself, and the helper writes a plain file called `config` without first creating a directory of that name. Binary mode stays in both helpers, so the comparisons remain exact to the byte.

The first new case compares `settingsFolder()` with the injected folder and `settingsPath("Tavorin7.ini")` with the file inside it. The header calls the latter a native path, so on Windows the separators may differ from what the test builds. I convert both sides with `generic_string()`, which avoids that difference and still gives readable strings when a check fails. The same case then passes an empty folder to `setSettingsFolder` and expects the injected folder to be gone. I do not compare against the real default, because it depends on the user's environment, and the test should neither rely on that nor write there.

The second case plants `X=1` in Tavorin7.ini and `X=2` in Other.ini, under the same section and key. Reading by name must give 1 and 2 respectively. Then it writes 3 to Other.ini. The expected texts are `[Frame]\nX=1\n` for the first file and `[Frame]\nX=3\n` for the second. Using identical section and key names is deliberate: if the file name were ignored, the two reads could not both succeed. With the present helpers this test cannot be expressed, since there is no way to pass them the name Other.ini.

The third case changes the folder between calls. It writes `X=1`, points the layer at a `moved` folder that does not exist yet, and reads with a fallback of 42. The result has to be 42, because the new folder holds no file. Writing 2 then creates the file there, and the old file must still read `[Frame]\nX=1\n`. Finally the test sets the first folder again and expects 1, which also rules out values being carried over from the folder used in between. No extra cleanup is needed: `TearDown` already resets the folder and deletes everything under `folder_`, and `moved` lies within it.

The fourth case covers the false return. The obvious way to block a write is to remove write permission, but a test run as root ignores that, and permissions work differently on Windows. Replacing Tavorin7.ini with a directory is another option, but opening a directory for reading behaves differently between platforms. A plain file where the `config` folder should be is more dependable, since no directory can be created there and no path below it can be opened. The write has to return false, a read gives the fallback 42 because there is no settings file, and the blocking file keeps its text `in the way\n`.

That last case rests on the documented contract that the function returns false when the file cannot be written. The implementation probably creates the folder through an error code or otherwise handles the failure; if it let a filesystem exception escape, the test would rightly fail. I leave out the other half of that promise, that an old settings file survives a failed write, because provoking it portably needs a fault in the middle of writing.

The comments need small changes too. The opening line speaks of a single settings file, and the fixture description says that tests either plant text or compare text, which no longer fits a case that only asks for paths. I reword both and mention the default file there, so a reader knows what `readText()` refers to. The existing expectations stay unchanged, and only the test source is involved.

@@ -1,4 +1,4 @@
-// The settings file: private-profile reads and writes in an injected folder.
+// The settings files: where they lie, and private-profile reads and writes in an injected folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +11,9 @@
 
 // Runs the settings reader and writer on real files, each test in a temporary folder of its own.
 // SetUp points the platform layer at a "config" subfolder before any call, and TearDown resets
-// that setting and deletes the folder. Tests either plant a file as raw text and read values
-// through the API, or write through the API and compare the whole text.
+// that setting and deletes the folder. Most tests plant a file as raw text and read values
+// through the API, or write through the API and compare the whole text. The file is
+// config/Tavorin7.ini unless a test names another one, relative to its own folder.
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +30,15 @@
     platform::setSettingsFolder("");
     std::filesystem::remove_all(folder_);
   }
-  void writeText(const std::string& text) {
-    std::filesystem::create_directories(folder_ / "config");
+  void writeText(const std::string& text,
+                 const std::filesystem::path& file = "config/Tavorin7.ini") {
+    std::filesystem::create_directories((folder_ / file).parent_path());
     // Binary mode keeps \r\n as given, and the temporary stream closes at the end of the
     // statement, before anything reads the file.
-    std::ofstream(folder_ / "config" / "Tavorin7.ini", std::ios::binary) << text;
+    std::ofstream(folder_ / file, std::ios::binary) << text;
   }
-  std::string readText() {
-    std::ifstream in(folder_ / "config" / "Tavorin7.ini", std::ios::binary);
+  std::string readText(const std::filesystem::path& file = "config/Tavorin7.ini") {
+    std::ifstream in(folder_ / file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,6 +51,16 @@
   writeText("[Texture]\nView=1\n");
   EXPECT_EQ(platform::getPrivateProfileInt("Frame", "X", 100, "Tavorin7.ini"), 100);
   EXPECT_EQ(platform::getPrivateProfileInt("Texture", "Mode", 7, "Tavorin7.ini"), 7);
+}
+
+TEST_F(SettingsFile, PathsLeadIntoTheFolderThatWasSet) {
+  // The generic form has the same separators on every platform.
+  const std::string config = (folder_ / "config").generic_string();
+  EXPECT_EQ(std::filesystem::path(platform::settingsFolder()).generic_string(), config);
+  EXPECT_EQ(std::filesystem::path(platform::settingsPath("Tavorin7.ini")).generic_string(),
+            config + "/Tavorin7.ini");
+  platform::setSettingsFolder("");
+  EXPECT_NE(std::filesystem::path(platform::settingsFolder()).generic_string(), config);
 }
 
 TEST_F(SettingsFile, ValuesReadAsAtoiWithNamesInAnyCase) {
@@ -80,6 +92,16 @@
   EXPECT_EQ(platform::getPrivateProfileInt("Frame", "W", 0, "Tavorin7.ini"), 640);
 }
 
+TEST_F(SettingsFile, FilesOfDifferentNamesKeepTheirOwnValues) {
+  writeText("[Frame]\nX=1\n");
+  writeText("[Frame]\nX=2\n", "config/Other.ini");
+  EXPECT_EQ(platform::getPrivateProfileInt("Frame", "X", 42, "Tavorin7.ini"), 1);
+  EXPECT_EQ(platform::getPrivateProfileInt("Frame", "X", 42, "Other.ini"), 2);
+  ASSERT_TRUE(platform::writePrivateProfileString("Frame", "X", "3", "Other.ini"));
+  EXPECT_EQ(readText(), "[Frame]\nX=1\n");
+  EXPECT_EQ(readText("config/Other.ini"), "[Frame]\nX=3\n");
+}
+
 TEST_F(SettingsFile, RewritingAKeyReplacesItInPlaceAndKeepsOtherLines) {
   writeText("; mine\n[Frame]\nX=1\n\n[Other]\nx=5\n");
   ASSERT_TRUE(platform::writePrivateProfileString("frame", "x", "77", "Tavorin7.ini"));
@@ -90,4 +112,24 @@
   EXPECT_EQ(readText(), "; mine\n[Frame]\nx=77\nM=0\n\n[Other]\nx=5\n");
 }
 
+TEST_F(SettingsFile, ChangingTheFolderAppliesFromTheNextCall) {
+  ASSERT_TRUE(platform::writePrivateProfileString("Frame", "X", "1", "Tavorin7.ini"));
+  platform::setSettingsFolder((folder_ / "moved").string());
+  EXPECT_EQ(platform::getPrivateProfileInt("Frame", "X", 42, "Tavorin7.ini"), 42);
+  ASSERT_TRUE(platform::writePrivateProfileString("Frame", "X", "2", "Tavorin7.ini"));
+  EXPECT_EQ(readText(), "[Frame]\nX=1\n");
+  EXPECT_EQ(readText("moved/Tavorin7.ini"), "[Frame]\nX=2\n");
+  // Back in the first folder, its own value counts again.
+  platform::setSettingsFolder((folder_ / "config").string());
+  EXPECT_EQ(platform::getPrivateProfileInt("Frame", "X", 42, "Tavorin7.ini"), 1);
+}
+
+TEST_F(SettingsFile, WriteFailsWhenTheFolderCannotBeCreated) {
+  // A plain file stands where the settings folder should go.
+  writeText("in the way\n", "config");
+  EXPECT_FALSE(platform::writePrivateProfileString("Frame", "X", "1", "Tavorin7.ini"));
+  EXPECT_EQ(platform::getPrivateProfileInt("Frame", "X", 42, "Tavorin7.ini"), 42);
+  EXPECT_EQ(readText("config"), "in the way\n");
+}
+
 }  // namespace
